The dictionary start-up test breaks at most one dictionary file per case, and it only asks whether some constructor error line is in the log. An application that gave up on the remaining dictionaries after the first bad one would therefore still pass. I'd like the tests to cover start-ups where several things go wrong at once: both dictionaries broken, a missing address book file together with a broken main dictionary, and broken dictionaries together with a failed crypto library. Each broken dictionary should have to show up in the log, so that an operator isn't left repairing start-up problems one restart at a time.

The table in the dictionary test has a single `brokenFile` pointer per case, so a case can describe no broken file or one, never two. After the application has been built and freed, the check searches the log for the text "An error occured in TUserApplication.Create. Message: " and compares whether it was found with `c.logged`. That answers whether at least one error line exists, but not how many there are.

Together these two limits leave a real gap. The header of `TUserApplication` promises that each dictionary file is guarded on its own: a missing one is skipped, and one that fails is logged and skipped. Suppose the constructor instead wrapped all the loads in one try block. With only "e3src.lgf" broken it would log one line, and with only "kuvoport.lgf" broken it would also log one line. Both cases expect `true` and get it, so the present test cannot distinguish per-file guarding from one guard around everything.

The table therefore has to hold a list of broken files. I make the field a `std::vector<const char*>`, where an empty list replaces the null pointer, and the four existing rows carry over with the same meaning. The alternative is a second pointer field beside the first, but then the write and the removal would each need two conditions, while a loop over the list covers zero, one and two files in the same way. `<vector>` and `<string>` already come in through the test support header, so no new include is needed.

Two rows are new. One breaks both dictionaries. The other configures the address book path that does not exist and also breaks the main dictionary, which mixes a file to be skipped silently with one to be reported. I considered a row with a broken address book file as well. The missing-file row cannot confirm that the configured path is actually used, so such a row would rest on the exact handling of that setting, which still has to be checked. I leave it out rather than guess.

The check needs a count, so the fixture gets `ConstructorErrors`, which counts the occurrences of the error text in a log. The first assertion keeps its meaning: `errors > 0` must equal `c.logged`, which is exactly what the comparison with `npos` says today. The second assertion requires at least as many lines as there are broken files. For the rows without a broken file that bound is 0 and adds nothing, but the first assertion still demands that no line is there.

I choose a lower bound over an exact number on purpose. The documented contract says that a failing file is logged, not that it produces precisely one line. If one bad file were reported twice, that would be noise rather than a lost failure, and this test is about lost failures. The weakness is that two lines about the same file would satisfy the bound for the row with both files. Matching file names inside the messages would close that, but I do not know that the message text contains the name, so I do not assert it.

Take the row with both files broken. If the constructor stopped after the first failure, the log would hold one line. A plain search finds it and agrees with `logged = true`, so the old form of the check would be satisfied. With the count, `errors` is 1 while `c.brokenFiles.size()` is 2, and `EXPECT_GE` fails and prints the log. With the documented behaviour `errors` is at least 2 and both assertions hold. For the row with the missing address book and the broken main dictionary, `errors` has to be at least 1.

Clean-up between cases matters more once a case can leave two files behind. The loop at the end removes every file the case wrote, so a later row does not meet leftovers. This matters in particular for the last row, which follows the one that breaks both files and must see only its own broken main dictionary. The log is still emptied before each case, so the counts do not add up across rows.

The crypto library is the other thing that may fail at start, and its existing test runs with no broken dictionary. I add a separate test that breaks both dictionaries and marks the library as not loaded, because changing the existing test would lose the scenario in which crypto fails alone. It expects the six forms, a session from `AddUser`, at least two dictionary error lines and the crypto line. `SetCryptoLibraryLoaded(true)` is called before the log is examined, so a failed expectation there does not leave the flag off for other tests.

Both tests write the same unreadable content, so that goes into the small fixture helper `BreakDictionary`. The session in the new test is a temporary that is released at the end of its own statement, which happens before `SetServerApplication(nullptr)` and so respects the order the other tests follow. Nothing in the program changes; only what the tests demand of a bad start becomes stricter.

@@ -18,6 +18,19 @@
   void SetUp() override {
     AppDbTest::SetUp();
     WriteConf("[General]\r\nIPAddress=192.0.2.1\r\n");
+  }
+
+  // Puts a file that no dictionary loader can read into config/.
+  void BreakDictionary(const char* file) {
+    dir_.Write(std::string("config/") + file, "this is no dictionary");
+  }
+
+  // How many dictionary error lines of the application's constructor the log text holds.
+  static int ConstructorErrors(const std::string& log) {
+    const std::string line = "An error occured in TUserApplication.Create. Message: ";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
   }
 };
 
@@ -45,23 +58,27 @@
   struct Case {
     const char* name;
     const char* conf;
-    const char* brokenFile;  // written into config/ when not null
+    std::vector<const char*> brokenFiles;  // written into config/, none of them readable
     bool logged;
   };
   // Only a dictionary file that is present but unreadable writes the error line; a missing file,
-  // whether configured or not, logs nothing.
+  // whether configured or not, logs nothing. Each file is guarded on its own, so neither a broken
+  // nor a missing one hides the failure of another.
   const Case cases[] = {
-      {"none present", "", nullptr, false},
-      {"address book file missing", "[Location]\r\nAddressbookLgf=/no/such/book.lgf\r\n", nullptr, false},
-      {"broken source dictionary", "", "e3src.lgf", true},
-      {"broken main dictionary", "", "kuvoport.lgf", true},
+      {"none present", "", {}, false},
+      {"address book file missing", "[Location]\r\nAddressbookLgf=/no/such/book.lgf\r\n", {}, false},
+      {"broken source dictionary", "", {"e3src.lgf"}, true},
+      {"broken main dictionary", "", {"kuvoport.lgf"}, true},
+      {"both dictionaries broken", "", {"e3src.lgf", "kuvoport.lgf"}, true},
+      {"address book file missing, broken main dictionary",
+       "[Location]\r\nAddressbookLgf=/no/such/book.lgf\r\n", {"kuvoport.lgf"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConf(std::string("[General]\r\nIPAddress=192.0.2.1\r\n") + c.conf);
     // The log is emptied for each case, so the check below sees only this case's lines.
     dir_.Write("ext.log", "");
-    if (c.brokenFile) dir_.Write(std::string("config/") + c.brokenFile, "this is no dictionary");
+    for (const char* file : c.brokenFiles) BreakDictionary(file);
     {
       TUserApplication app;
       EXPECT_EQ(app.FormCount(), 6);
@@ -74,11 +91,13 @@
       SetServerApplication(nullptr);
     }
     const std::string log = ExtendedLog();
-    EXPECT_EQ(log.find("An error occured in TUserApplication.Create. Message: ") != std::string::npos, c.logged)
-        << log;
-    // The broken file is removed so the next case starts without it; for example, the main
+    const int errors = ConstructorErrors(log);
+    EXPECT_EQ(errors > 0, c.logged) << log;
+    // Every broken file is reported, not just the first one met.
+    EXPECT_GE(errors, static_cast<int>(c.brokenFiles.size())) << log;
+    // The broken files are removed so the next case starts without them; for example, the main
     // dictionary case does not also meet the broken source dictionary.
-    if (c.brokenFile) std::remove((dir_ / (std::string("config/") + c.brokenFile)).c_str());
+    for (const char* file : c.brokenFiles) std::remove((dir_ / (std::string("config/") + file)).c_str());
   }
 }
 
@@ -100,5 +119,27 @@
   EXPECT_NE(SslLibraryPath().find("/lib/libssl32qor.dll"), std::string::npos);
 }
 
+// Broken dictionaries and a failed crypto library in one start: each is logged, and the
+// application still has its forms and adds a session.
+TEST_F(UserApplicationTest, DictionaryAndCryptoFailuresAreLoggedTogether) {
+  BreakDictionary("e3src.lgf");
+  BreakDictionary("kuvoport.lgf");
+  SetCryptoLibraryLoaded(false);
+  {
+    TUserApplication app;
+    EXPECT_EQ(app.FormCount(), 6);
+    SetServerApplication(&app);
+    EXPECT_NE(app.AddUser(), nullptr);
+    SetServerApplication(nullptr);
+  }
+  SetCryptoLibraryLoaded(true);
+  const std::string log = ExtendedLog();
+  EXPECT_GE(ConstructorErrors(log), 2) << log;
+  EXPECT_NE(log.find("TExampleApplication.Create : OpenSSL library " + CryptoLibraryPath() +
+                     "initialisation failed."),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace kuvo::test
